The refusal tests check each bad requirement in a text scene and in a binary scene, and expect that node "a" does not exist afterwards. The binary scene contains no node at all, so that expectation holds there even if the host ignores the refused requirement and builds the rest of the file. The binary scene should carry the same node "a" as the text one, and the tests should show that both forms do create it when the required plug-in is available. A failed refusal check should also say which form it concerns.

The two scene builders are meant to describe the same situation in two file forms, but they do not. `textScene` ends with a `createNode transform -n "a"` statement, while `binaryScene` writes the magic, the version, a requires chunk and then directly the end chunk. Its own comment says that this scene holds no node. The comment on the refusal test nevertheless says that each refusal is tried once as text and once as binary, and that node "a" must not exist.

For the binary pass this last condition is therefore vacuous. Take the plug-in text "markerLibrary". The present binary file is 60 bytes long: 8 bytes of magic, 4 of version, a requires chunk with a 12-byte header and a 24-byte payload, and an end chunk of 12 bytes. No byte of it mentions "a". If the host reported the error but still went on to build the scene, the lookup of "a" would return null exactly as it does after a correct refusal.

The fix belongs in `binaryScene`, not in the expectation. Skipping the node check for the binary form would be honest, but it would give up the one check that shows whether the scene got past the requirement. The format already has a node chunk, whose payload is type, name and parent, so I can write the same transform that the text form creates. The parent is an empty string, which in a scene document stands for a node below the world, and that matches a `createNode` statement with no parent flag.

With the node added, the "markerLibrary" file grows to 94 bytes. The node payload takes 22 bytes: 4 plus 9 for "transform", 4 plus 1 for "a", and 4 for the length of the empty parent. The chunk header adds another 12. The order matters too: the node chunk comes after the requires chunk, as the statement does in the text form, and the end chunk stays last because the format uses it to tell a complete file from one cut short.

Three chunks now share the same layout of tag, 64-bit payload length and payload. Writing that sequence out three times invites a length taken from the wrong buffer, so I put it in a small helper, `putChunk`, next to the builder. It takes the tag as a reference to a four-character array, so a tag of the wrong size does not compile. The end chunk goes through it with an empty payload, which still yields a length of 0.

A refusal test that expects a missing node is only convincing if the same file does produce the node when nothing is refused. If I got the node chunk wrong, the file would probably be rejected for that reason, or the node would be missing, and the absence check would again prove little. I therefore add a control that loads `testPlugin.so` first, then opens each form with that plug-in's name as the requirement and expects "a" to exist. It calls `newScene` and checks that "a" is gone before each open, because otherwise the node left by the text form would still be there when the binary one is opened.

The test that reloads `testPlugin` by name after it was unloaded also opens a binary scene, but today it only asserts that the open succeeds and that the plug-in is loaded. Now that its scene holds the node, it can also expect "a" to exist. This covers the path where the requirement itself triggers the loading, whereas the control starts with the plug-in already loaded.

Finally, the refusal test runs both forms in one loop, and a failed expectation inside it does not always say which pass it came from. Since the two passes now check the same thing, a `SCOPED_TRACE` naming the form makes a failure readable without debugging. I keep the existing expectations as they are. The host itself needs no change: the files use only chunks that the format already defines, and opening should succeed or fail by the same rules as before.

@@ -39,23 +39,33 @@
     return "//scene\nrequires \"" + plugin + "\" \"1.0\";\ncreateNode transform -n \"a\";\n";
 }
 
-// Builds the binary form of a requirement: magic, format version, a requires chunk, then an end
-// chunk whose length is 0. This scene holds no node.
+// Appends one chunk: its tag, the 64-bit length of the payload, then the payload.
+void putChunk(host_scenefile::BinaryWriter& out, const char (&tag)[4], const std::string& payload) {
+    out.bytes.append(tag, sizeof tag);
+    out.put<std::uint64_t>(payload.size());
+    out.bytes += payload;
+}
+
+// Builds the binary form of the same scene: magic, format version, a requires chunk, a node chunk
+// for the transform "a", then an end chunk whose length is 0.
 std::string binaryScene(const std::string& plugin) {
     using namespace host_scenefile;
-    // The payload is written into its own buffer first, so that its size is known when the chunk's
-    // 64-bit length is written ahead of it.
+    // Each payload is written into its own buffer first, so that its size is known when the
+    // chunk's 64-bit length is written ahead of it.
     BinaryWriter requirement;
     requirement.putString(plugin);
     requirement.putString("1.0");
+    // Type, name and parent; an empty parent puts the node below the world.
+    BinaryWriter node;
+    node.putString("transform");
+    node.putString("a");
+    node.putString(std::string());
     BinaryWriter out;
     out.bytes.append(kBinaryMagic, sizeof kBinaryMagic);
     out.put<std::uint32_t>(kBinaryVersion);
-    out.bytes.append(kRequiresTag, 4);
-    out.put<std::uint64_t>(requirement.bytes.size());
-    out.bytes += requirement.bytes;
-    out.bytes.append(kEndTag, 4);
-    out.put<std::uint64_t>(0);
+    putChunk(out, kRequiresTag, requirement.bytes);
+    putChunk(out, kNodeTag, node.bytes);
+    putChunk(out, kEndTag, std::string());
     return out.bytes;
 }
 
@@ -121,9 +131,11 @@
                             public ::testing::WithParamInterface<RefusedRequirement> {};
 
 // Each refusal is tried once as text and once as binary. The error must name the requirement and
-// the case's reason, no library may have run or be loaded, and node "a" must not exist.
+// the case's reason, no library may have run or be loaded, and node "a", which both forms hold,
+// must not exist.
 TEST_P(RefusedRequirements, LoadNothingInEitherForm) {
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         const std::string content =
             binary ? binaryScene(GetParam().plugin) : textScene(GetParam().plugin);
         const MStatus status = open(binary ? "s.mb" : "s.ma", content);
@@ -141,6 +153,20 @@
                          [](const ::testing::TestParamInfo<RefusedRequirement>& info) {
                              return std::string(info.param.name);
                          });
+
+// The control for the refusals: once the requirement is met, either form does make node "a".
+TEST_F(SceneRequires, BothFormsMakeTheNodeWhenThePluginIsLoaded) {
+    std::string name;
+    ASSERT_TRUE(host_plugins::loadPlugin(kPluginDir + "/testPlugin.so", name));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        // Without this the node of the first form would still be there for the second.
+        host_scenefile::newScene();
+        ASSERT_EQ(host_detail::Scene::instance().find("a"), nullptr);
+        ASSERT_TRUE(open(binary ? "s.mb" : "s.ma", binary ? binaryScene(name) : textScene(name)));
+        EXPECT_NE(host_detail::Scene::instance().find("a"), nullptr);
+    }
+}
 
 TEST_F(SceneRequires, PluginsOnTheSearchPathLoadByName) {
     // A copy under a name no test has loaded: found through the search path only.
@@ -166,6 +192,7 @@
     ASSERT_TRUE(host_plugins::unloadPlugin(name, false));
     ASSERT_TRUE(open("s.mb", binaryScene("testPlugin")));
     EXPECT_TRUE(host_plugins::isLoaded("testPlugin"));
+    EXPECT_NE(host_detail::Scene::instance().find("a"), nullptr);
 }
 
 TEST(PluginNames, ArePlainNamesNeverPaths) {
